If `quillet_python_sdk` fails while its functions are being added, for example because memory runs out, the process can never import it afterwards. The next attempt is refused with "may only be initialized once per interpreter process", although no import has succeeded.

Rework module creation so that such a failed attempt leaves the main interpreter's import available and a later one can succeed. The cleanup and `__all__` handling along that path are also more scattered than they need to be and should become simpler. A repeat import after a successful one, and imports in sub-interpreters, must be refused with the same messages as today.

The problem is an ordering mistake in `create_module`. It calls `g_initialised.exchange(true)` first and `add_functions(module)` second. The exchange is meant to record that the process has had its one import, but it runs before the step that does most of the work and can still fail. When `add_functions` returns false, `create_module` releases the module and returns `nullptr`, and nothing sets the flag back.

That step can fail in several places. It asks for the module's name, creates a function object for each of the `kFunctionCount` records, reads each `__name__`, creates and grows a list, and sets attributes on the module. Most of these allocate, so a `MemoryError` is the realistic failure. It is rare, but a program may well catch it, free memory and import again.

Suppose `PyCMethod_New` fails for index 5 during the first import. Under the present lines `g_initialised` is already true, the half-filled module is released and the caller sees `MemoryError`. On the second attempt `exchange(true)` returns true, so the caller gets an `ImportError` saying the module may only be initialized once per interpreter process. No module exists, and only a new process helps. The message also points the reader at a double import that never happened.

There are two ways to repair this. One keeps the exchange where it is and resets the flag when a later step fails. The other moves the exchange to the end, after everything in this function that can fail. I prefer the second. A reset has to be remembered on every failing path, and between the exchange and the reset the flag claims something untrue. If the flag is taken last, there is nothing to undo.

With the new order the same example goes differently. The failure at index 5 makes `add_functions` return false, so `take_import` is not reached and `g_initialised` stays false. The module is released and the caller still sees `MemoryError`. The second attempt builds a fresh module, adds all 17 functions, finds the flag false, sets it and returns the module.

The cost is that a refused repeat import now creates its functions before it is turned away, and they are then discarded with the module. That is 17 small objects on a path that ends in an error anyway. The function objects only point at the static records in `g_method_defs`, so building them a second time does not disturb the module that is already in use. The one difference is that a repeat import which itself runs out of memory reports that instead of the refusal, which is also a correct answer.

The sub-interpreter rules have to survive the move. Today an interpreter id other than 0 is refused before the flag is touched, so that such an attempt does not use up the main interpreter's import. I keep that check ahead of `add_functions`, which also avoids pointless work in an interpreter that will be refused. For an interpreter with id 1, the present and the new code both raise the same `ImportError` text about the main interpreter and leave the flag alone.

The CPython 3.13 case is subtler. There, a sub-interpreter's import first runs this initialisation in the main interpreter on a thread state with no Python frame, and that run must make the module without taking the flag. The test for it is `PyThreadState_GetFrame` returning null. Asking that question after the functions are added gives the same answer as asking before, because creating builtin functions and setting attributes leaves no Python frame behind on the thread. The long comment explaining this stays with the test, in `runs_for_sub_interpreter`.

Once the order is settled, `create_module` can be much plainer. At present it releases `module` separately in four failing branches, and each new check would need another copy. If each check is a function that returns false with an exception set, they combine into one condition: `in_main_interpreter`, then `add_functions`, then `take_import`. Short-circuit evaluation fixes the order, and a single branch does the release. The refusal messages are then set before the module is released instead of after, which is how the `add_functions` failure already behaves.

`__all__` deserves the same treatment, since it is part of the work that can fail. `append_to_all` looks the list up on the module for each function and treats an `AttributeError` on the first lookup as the signal to create it. The module has just been created by `PyModule_Create`, and the records in `g_module_def` add no functions, so there is no existing list to find. Raising and clearing an exception to discover this adds failing paths without a benefit.

Instead, `add_functions` creates the list once, sets it on the module and passes it to `add_function` for each record. I set `__all__` before the loop, not after it, because today it is created ahead of the first function, and this keeps the order of the module's dictionary unchanged. The names are still appended in registration order, and each name is still appended before its function is set as an attribute.

I considered a small owning type for Python references, which would remove the manual `Py_DECREF` calls altogether. The reason against it is in `boundary`, which lets a forced unwind through when the interpreter ends a thread at shutdown. Destructors would run during that unwind, and they would drop references on a thread that probably no longer holds the interpreter lock. Explicit releases do not run in that case, so I keep them and limit each function to one release point per object.

One limit remains. If `create_module` returns the module and the interpreter then fails in its own remaining import steps, the flag is already set. This function is no longer running at that point and has nowhere to give the import back, so the promise covers failures up to the point where the module is handed over. The comment on `g_initialised` should say that the flag is set once a module has all its functions.

A test needs a fresh process, because the flag lasts for the life of the process. It should make an allocation fail while the functions are being added, check that the import raises `MemoryError`, and then check that a second import succeeds with 17 names in `__all__`. Placing the failure precisely needs care, since importlib allocates as well. Beside it, tests should pin down that a repeat initialisation after a success still gets the "once per interpreter process" text, and that a refused sub-interpreter import leaves the main interpreter able to import.

@@ -65,46 +65,33 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Whether the process has had its one import: set once a module has all its
+// functions, so that an import failing before that can be made again.
 std::atomic<bool> g_initialised{false};
 
-// Appends `name` to the module's __all__, creating the list on first use.
-bool append_to_all(PyObject* module, PyObject* name) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return false;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return false;
-    }
-  }
-  const int rc = PyList_Append(all, name);
-  Py_DECREF(all);
-  return rc == 0;
+// Makes the function of `def`, appends its name to `all` and sets it on the
+// module under that name. Returns false with an exception set.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
+  PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
+  if (function == nullptr) return false;
+  // Neither call steals: both references are released here, after use.
+  PyObject* name = PyObject_GetAttrString(function, "__name__");
+  const bool ok = name != nullptr && PyList_Append(all, name) == 0 &&
+                  PyObject_SetAttr(module, name, function) == 0;
+  Py_XDECREF(name);
+  Py_DECREF(function);
+  return ok;
 }
 
 bool add_functions(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return false;
-  bool ok = true;
+  PyObject* all = PyList_New(0);
+  bool ok = all != nullptr && PyObject_SetAttrString(module, "__all__", all) == 0;
   for (std::size_t i = 0; ok && i < kFunctionCount; ++i) {
-    PyObject* function = PyCMethod_New(&g_method_defs[i], module, module_name, nullptr);
-    if (function == nullptr) {
-      ok = false;
-      break;
-    }
-    // Neither call steals: both references are released here, after use.
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    if (name == nullptr || !append_to_all(module, name)) {
-      ok = false;
-    } else if (PyObject_SetAttr(module, name, function) < 0) {
-      ok = false;
-    }
-    Py_XDECREF(name);
-    Py_DECREF(function);
+    ok = add_function(module, module_name, all, &g_method_defs[i]);
   }
+  Py_XDECREF(all);
   Py_DECREF(module_name);
   return ok;
 }
@@ -115,6 +102,43 @@
 namespace quillet::python {
 namespace {
 
+// Whether this runs in the main interpreter (id 0), the only one that may
+// import the module. Returns false with an exception set.
+bool in_main_interpreter() {
+  const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter < 0) return false;
+  if (interpreter != 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "quillet_python_sdk can only be imported in the main interpreter, "
+                    "not in a sub-interpreter");
+    return false;
+  }
+  return true;
+}
+
+// From CPython 3.13 on, a sub-interpreter's import first runs create_module
+// in the main interpreter, on a thread state made for it that runs no Python
+// frame (the main interpreter's own imports run in importlib's frames), then
+// again in the sub-interpreter, refused by in_main_interpreter. That first
+// run makes the module without taking the flag: the main interpreter's import
+// must still succeed. (Failing it instead crashes 3.13.0 for an isolated
+// sub-interpreter.)
+bool runs_for_sub_interpreter() {
+  PyFrameObject* frame = PyThreadState_GetFrame(PyThreadState_Get());
+  const bool for_sub_interpreter = frame == nullptr;
+  Py_XDECREF(reinterpret_cast<PyObject*>(frame));
+  return for_sub_interpreter;
+}
+
+// Takes the process's one import, unless this run is for a sub-interpreter.
+// Returns false with an exception set when it is already taken.
+bool take_import() {
+  if (runs_for_sub_interpreter() || !g_initialised.exchange(true)) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "quillet_python_sdk may only be initialized once per interpreter process");
+  return false;
+}
+
 PyObject* create_module() {
   PyObject* module = PyModule_Create(&g_module_def);
   if (module == nullptr) {
@@ -123,37 +147,9 @@
     }
     return nullptr;
   }
-  // Refused before the once-per-process flag is taken: a sub-interpreter's
-  // attempt must not use up the import of the main interpreter (id 0).
-  const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (interpreter < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  if (interpreter != 0) {
-    Py_DECREF(module);
-    PyErr_SetString(PyExc_ImportError,
-                    "quillet_python_sdk can only be imported in the main interpreter, "
-                    "not in a sub-interpreter");
-    return nullptr;
-  }
-  // From CPython 3.13 on, a sub-interpreter's import first runs this in the
-  // main interpreter, on a thread state made for it that runs no Python frame
-  // (the main interpreter's own imports run in importlib's frames), then
-  // again in the sub-interpreter, refused above. That first run makes the
-  // module without taking the flag: the main interpreter's import must still
-  // succeed. (Failing it instead crashes 3.13.0 for an isolated
-  // sub-interpreter.)
-  PyFrameObject* frame = PyThreadState_GetFrame(PyThreadState_Get());
-  const bool for_sub_interpreter = frame == nullptr;
-  Py_XDECREF(reinterpret_cast<PyObject*>(frame));
-  if (!for_sub_interpreter && g_initialised.exchange(true)) {
-    Py_DECREF(module);
-    PyErr_SetString(PyExc_ImportError,
-                    "quillet_python_sdk may only be initialized once per interpreter process");
-    return nullptr;
-  }
-  if (!add_functions(module)) {
+  // The import is taken last, when nothing here can fail any more: neither a
+  // sub-interpreter's attempt nor one that fails on the way uses it up.
+  if (!in_main_interpreter() || !add_functions(module) || !take_import()) {
     Py_DECREF(module);
     return nullptr;
   }
